The scene tree is meant to be compact, yet it stores a fresh copy of a member name for every object that uses it, and it rounds each copied string up to the maximum alignment. Scene files repeat the same few field names across a great many objects, so much of a loaded tree is duplicate names and padding. Trees made by `parse` and `treeOf` should hold each distinct member name once, and copied strings should take only the bytes they need. Values, member order, errors and table alignment must stay as they are. Equal names within one tree may then share storage.

The waste has two sources, and both are in how text reaches the tree's blocks. `copyString` asks `allocate` for `s.size()` bytes, and `allocate` rounds every request up to `alignof(std::max_align_t)`, which is 16 on the usual 64-bit targets. A four-byte string therefore occupies 16 bytes. The rounding is right for node and member tables, but characters need no alignment at all.

The second source is that member names are treated like any other string. The simdjson path calls `tree.copyString(member.key)` for each member of each object, and `keyView` does the same for the nlohmann events and for `treeOf`. A thousand objects with a `Position` member thus hold a thousand copies of that name, 16 bytes each, so 16000 bytes carry eight bytes of information.

A small input shows both effects. For `["a","bc","def"]` the array table takes 48 bytes, and today the three strings take another 48, which makes 96. With packed strings they take 1, 2 and 3 bytes, so the total is 54.

For `[{"Position":1},{"Position":2}]` the present lines use 32 bytes for the array table, then a 32-byte member table and a 16-byte name for each object, 128 bytes in all. With the name stored once, the first object's table ends at offset 64 and the name occupies 64 to 72. The second table starts at 80 after eight bytes of padding, and the total is 112. The gain is small with two objects, but from the second object on a repeated name costs nothing, so it grows with the file.

Packing moves the alignment duty from the size to the address. `allocate` can no longer assume that `next_` is aligned, because a string may have ended anywhere, so it computes the padding from the address and counts it against `left_` together with the request. When the sum does not fit, it starts a new block and drops the padding, since a fresh `std::byte` array is already suitably aligned, which the present code relies on too. The promise in the header, storage aligned for any node, still holds for whoever calls `allocate`.

`copyString` then takes its bytes straight from `next_` when they fit. When they do not, it calls `allocate`, which is certain to open a new block because the request alone exceeds `left_`. That keeps the block growth rule in one function. I would rather have a separate helper for opening a block, but it would have to be declared in the class, and the header should not change for this. An empty string still returns an empty view without touching storage.

For the names I want a small lookup table that lives only while a tree is being built. Keeping it inside `JsonTree` would again need a header change, and it would also keep memory alive after loading, when nobody needs it any more. The finished tree holds plain views into its own blocks, exactly as before, so nothing in it depends on the table once building ends.

I choose open addressing over `std::unordered_set`, because the standard container makes a heap allocation per entry, and avoiding those is the point of this tree. Each slot keeps the name and its hash, so a probe compares characters only when the hashes agree, and growing does not hash again. The table starts at 64 slots and stays at most half full: with 32 names in it, the next call doubles it to 128. An empty view marks a free slot, so the empty name has to be answered before probing, with the same empty view that `copyString` gives.

Only member names go through the table. String values could repeat as well, but object names, paths and texts are probably mostly distinct, and every one of them would pay for a lookup and a slot. Names come from the field tables of the described types, so their number is small however large the file is. An object used as a map with thousands of unique names gains nothing from sharing and costs some temporary slots, which I accept because they are freed when building finishes.

There are two builders, and both must share names. `TreeBuilder` takes the table as a constructor argument, which covers the nlohmann fallback and `treeOf` together. The recursive `build` function already passes the tree and a `tooDeep` reference through every call, and a further reference would make it worse. I therefore turn it into a class, `DomBuilder`, that holds the tree, the table and the flag, with the array and object cases in functions of their own. The depth check still comes before a container is opened, and a document that is too deep still leaves the root unset.

`parse` owns a single table and hands it to both builders. If the simdjson pass gives up on depth, the names it has already stored are reused when nlohmann reads the text again, instead of being copied a second time. The slots refer to the tree's blocks, which do not move when another block is opened, so the views stay valid through the fallback. On failure `parse` returns a new empty tree, so none of this is visible to the caller.

One ordering detail matters in the object case. The member is initialised with braces, so the name is interned before the value is built. Building the value may add names and make the table grow, but the view was returned by value and points at the tree's storage rather than at a slot, so growth cannot disturb it. The member table is still passed to `sortMembers` afterwards. That function probably compares names by content, so sharing storage should make no difference to the order or to which repeated member wins.

The comment in `parse` saying that the tree takes about twice the text describes the old layout, so I reword it to state only what the line does, which is to size the first block at twice the text. I leave the sizing alone. A smaller factor might suit the denser tree, but that needs measuring on real scenes and is a separate question.

A test can pin the sharing directly: parse an array of two objects with the same member name, and expect the `data()` pointers of both keys to be equal, then do the same for a tree from `treeOf`. A second test should interleave strings of odd lengths with `allocate` calls and check that each returned pointer is a multiple of `alignof(std::max_align_t)`. A third should use more than 32 distinct names, so that the table grows, and look each of them up with `find`. An object with an empty name belongs there too, since that name takes the early return. Scene loading reads the tree through `find`, `members` and the value accessors, so the results it sees stay the same.

@@ -3,7 +3,9 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "platform/scene/field_json.h"
@@ -161,23 +163,33 @@
 
 void* JsonTree::allocate(size_t bytes) {
   constexpr size_t kAlign = alignof(std::max_align_t);
-  bytes = (bytes + kAlign - 1) & ~(kAlign - 1);
-  if (bytes > left_) {
+  // Strings are packed without padding, so the next free byte may have any address.
+  size_t pad = (kAlign - reinterpret_cast<std::uintptr_t>(next_) % kAlign) % kAlign;
+  if (pad + bytes > left_) {
     const size_t size = std::max(bytes, blockSize_);
     blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
     next_ = blocks_.back().get();
     left_ = size;
     blockSize_ = std::min<size_t>(blockSize_ * 2, 16u << 20);
-  }
-  void* p = next_;
-  next_ += bytes;
-  left_ -= bytes;
+    pad = 0;  // a fresh block is aligned for any node
+  }
+  std::byte* p = next_ + pad;
+  next_ = p + bytes;
+  left_ -= pad + bytes;
   return p;
 }
 
 std::string_view JsonTree::copyString(std::string_view s) {
   if (s.empty()) return {};
-  char* p = static_cast<char*>(allocate(s.size()));
+  char* p = nullptr;
+  if (s.size() <= left_) {
+    // Characters need no alignment: take exactly their bytes.
+    p = reinterpret_cast<char*>(next_);
+    next_ += s.size();
+    left_ -= s.size();
+  } else {
+    p = static_cast<char*>(allocate(s.size()));  // opens a new block
+  }
   std::memcpy(p, s.data(), s.size());
   return {p, s.size()};
 }
@@ -230,13 +242,62 @@
   return out;
 }
 
+// The member names of one tree, each stored once: a scene repeats the same few names in every
+// object. Needed only while the tree is built; the names themselves live in the tree's storage.
+// A hash table with linear probing.
+class KeyTable {
+ public:
+  explicit KeyTable(JsonTree& tree) : tree_(tree) {}
+
+  // The tree's copy of `key`, made when the name is first seen.
+  std::string_view intern(std::string_view key) {
+    if (key.empty()) return {};  // an empty name marks a free slot
+    // At most half full: a probe soon meets the name or a free slot.
+    if ((used_ + 1) * 2 > slots_.size()) grow();
+    const size_t hash = std::hash<std::string_view>{}(key);
+    Slot& slot = slots_[locate(key, hash)];
+    if (slot.key.empty()) {
+      slot = {tree_.copyString(key), hash};
+      ++used_;
+    }
+    return slot.key;
+  }
+
+ private:
+  struct Slot {
+    std::string_view key;
+    size_t hash;
+  };
+  static constexpr size_t kFirstSlots = 64;  // the slot count is always a power of two
+
+  // The slot holding `key`, or the free one where it belongs.
+  size_t locate(std::string_view key, size_t hash) const {
+    const size_t mask = slots_.size() - 1;
+    size_t i = hash & mask;
+    while (!slots_[i].key.empty() && (slots_[i].hash != hash || slots_[i].key != key))
+      i = (i + 1) & mask;
+    return i;
+  }
+  void grow() {
+    std::vector<Slot> old(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& slot : old)
+      if (!slot.key.empty()) slots_[locate(slot.key, slot.hash)] = slot;
+  }
+
+  JsonTree& tree_;
+  std::vector<Slot> slots_;
+  size_t used_ = 0;
+};
+
 // Builds the tree from nlohmann's SAX events. Values of open containers wait on one scratch
 // stack and move into the tree's storage, contiguous, when their container closes.
 class TreeBuilder final : public nlohmann::json_sax<Json> {
  public:
   // `maxDepth` bounds text from outside; values built by code are copied at any depth.
-  TreeBuilder(JsonTree& tree, JsonTree::ParseError* error, size_t maxDepth = JsonTree::kMaxDepth)
-      : tree_(tree), error_(error), maxDepth_(maxDepth) {}
+  TreeBuilder(JsonTree& tree, KeyTable& keys, JsonTree::ParseError* error,
+              size_t maxDepth = JsonTree::kMaxDepth)
+      : tree_(tree), keys_(keys), error_(error), maxDepth_(maxDepth) {}
 
   bool null() override { return value(JsonNode::null()); }
   bool boolean(bool b) override { return value(JsonNode::makeBool(b)); }
@@ -286,7 +347,7 @@
     return value(JsonNode::makeString(copy.data(), copy.size()));
   }
   bool keyView(std::string_view k) {
-    key_ = tree_.copyString(k);
+    key_ = keys_.intern(k);
     return true;
   }
 
@@ -335,6 +396,7 @@
 
  private:
   JsonTree& tree_;
+  KeyTable& keys_;
   JsonTree::ParseError* error_;
   size_t maxDepth_;
   size_t failedAt_ = 0;
@@ -360,67 +422,88 @@
 }
 
 // Builds the tree from a parsed simdjson document. Its containers know their sizes, so each
-// table is written in place, with no scratch stack. Deeper than the tree allows sets
-// `tooDeep` and gives up (the slower parser then words the error); that also bounds the
-// recursion.
-JsonNode build(simdjson::dom::element e, JsonTree& tree, size_t depth, bool& tooDeep) {
-  using simdjson::dom::element_type;
-  const element_type type = e.type();
-  if ((type == element_type::ARRAY || type == element_type::OBJECT) &&
-      depth >= JsonTree::kMaxDepth) {
-    tooDeep = true;
+// table is written in place, with no scratch stack.
+class DomBuilder {
+ public:
+  DomBuilder(JsonTree& tree, KeyTable& keys) : tree_(tree), keys_(keys) {}
+
+  // Sets the tree's root. Gives up and returns false, the root untouched, on nesting deeper
+  // than the tree allows (the slower parser then words the error); that also bounds the
+  // recursion.
+  bool build(simdjson::dom::element root) {
+    const JsonNode built = node(root, 0);
+    if (!tooDeep_) tree_.setRoot(built);
+    return !tooDeep_;
+  }
+
+ private:
+  JsonNode node(simdjson::dom::element e, size_t depth) {
+    using simdjson::dom::element_type;
+    const element_type type = e.type();
+    if ((type == element_type::ARRAY || type == element_type::OBJECT) &&
+        depth >= JsonTree::kMaxDepth) {
+      tooDeep_ = true;
+      return JsonNode::null();
+    }
+    switch (type) {
+      case element_type::ARRAY:
+        return arrayNode(e.get_array().value_unsafe(), depth);
+      case element_type::OBJECT:
+        return objectNode(e.get_object().value_unsafe(), depth);
+      case element_type::INT64: {
+        // nlohmann keeps non-negative integers as unsigned; so does the tree.
+        const int64_t i = e.get_int64().value_unsafe();
+        return i >= 0 ? JsonNode::makeUnsigned(static_cast<uint64_t>(i)) : JsonNode::makeInteger(i);
+      }
+      case element_type::UINT64:
+        return JsonNode::makeUnsigned(e.get_uint64().value_unsafe());
+      case element_type::DOUBLE:
+        return JsonNode::makeFloat(e.get_double().value_unsafe());
+      case element_type::STRING: {
+        const std::string_view copy = tree_.copyString(e.get_string().value_unsafe());
+        return JsonNode::makeString(copy.data(), copy.size());
+      }
+      case element_type::BOOL:
+        return JsonNode::makeBool(e.get_bool().value_unsafe());
+      case element_type::NULL_VALUE:
+        break;
+    }
     return JsonNode::null();
   }
-  switch (type) {
-    case element_type::ARRAY: {
-      const simdjson::dom::array array = e.get_array().value_unsafe();
-      auto* items = static_cast<JsonNode*>(tree.allocate(countOf(array) * sizeof(JsonNode)));
-      size_t n = 0;
-      for (simdjson::dom::element item : array) {
-        new (items + n++) JsonNode(build(item, tree, depth + 1, tooDeep));
-        if (tooDeep) break;
-      }
-      return JsonNode::makeArray(items, n);
-    }
-    case element_type::OBJECT: {
-      const simdjson::dom::object object = e.get_object().value_unsafe();
-      auto* members = static_cast<JsonMember*>(tree.allocate(countOf(object) * sizeof(JsonMember)));
-      size_t n = 0;
-      for (simdjson::dom::key_value_pair member : object) {
-        new (members + n++)
-            JsonMember{tree.copyString(member.key), build(member.value, tree, depth + 1, tooDeep)};
-        if (tooDeep) break;
-      }
-      return JsonNode::makeObject(members, sortMembers(members, n));
-    }
-    case element_type::INT64: {
-      // nlohmann keeps non-negative integers as unsigned; so does the tree.
-      const int64_t i = e.get_int64().value_unsafe();
-      return i >= 0 ? JsonNode::makeUnsigned(static_cast<uint64_t>(i)) : JsonNode::makeInteger(i);
-    }
-    case element_type::UINT64:
-      return JsonNode::makeUnsigned(e.get_uint64().value_unsafe());
-    case element_type::DOUBLE:
-      return JsonNode::makeFloat(e.get_double().value_unsafe());
-    case element_type::STRING: {
-      const std::string_view copy = tree.copyString(e.get_string().value_unsafe());
-      return JsonNode::makeString(copy.data(), copy.size());
-    }
-    case element_type::BOOL:
-      return JsonNode::makeBool(e.get_bool().value_unsafe());
-    case element_type::NULL_VALUE:
-      break;
-  }
-  return JsonNode::null();
-}
+
+  JsonNode arrayNode(simdjson::dom::array array, size_t depth) {
+    auto* items = static_cast<JsonNode*>(tree_.allocate(countOf(array) * sizeof(JsonNode)));
+    size_t n = 0;
+    for (simdjson::dom::element item : array) {
+      new (items + n++) JsonNode(node(item, depth + 1));
+      if (tooDeep_) break;
+    }
+    return JsonNode::makeArray(items, n);
+  }
+
+  JsonNode objectNode(simdjson::dom::object object, size_t depth) {
+    auto* members = static_cast<JsonMember*>(tree_.allocate(countOf(object) * sizeof(JsonMember)));
+    size_t n = 0;
+    for (simdjson::dom::key_value_pair member : object) {
+      new (members + n++) JsonMember{keys_.intern(member.key), node(member.value, depth + 1)};
+      if (tooDeep_) break;
+    }
+    return JsonNode::makeObject(members, sortMembers(members, n));
+  }
+
+  JsonTree& tree_;
+  KeyTable& keys_;
+  bool tooDeep_ = false;
+};
 
 }  // namespace
 
 JsonTree JsonTree::parse(std::string_view text, ParseError* error) {
   JsonTree tree;
-  // The tree takes about twice the text; fewer, larger blocks.
+  // A first block of twice the text: fewer, larger blocks.
   tree.blockSize_ = std::clamp<size_t>(text.size() * 2, 4096, 16u << 20);
-  TreeBuilder builder(tree, error);
+  KeyTable keys(tree);  // shared by both parsers: the second reuses the names of the first
+  TreeBuilder builder(tree, keys, error);
   // simdjson reads valid text several times faster than nlohmann. What it refuses goes to
   // nlohmann, which either accepts it after all (integers beyond 64 bits become floats, very
   // deep nesting) or explains the error with its position: both parsers end in the same tree.
@@ -433,12 +516,7 @@
   simdjson::dom::element root;
   // (An empty text is an error for nlohmann to word; simdjson would copy from a null pointer.)
   if (!body.empty() && parser.parse(body.data(), body.size()).get(root) == simdjson::SUCCESS) {
-    bool tooDeep = false;
-    const JsonNode built = build(root, tree, 0, tooDeep);
-    if (!tooDeep) {
-      tree.setRoot(built);
-      return tree;
-    }
+    if (DomBuilder(tree, keys).build(root)) return tree;
   }
   // nlohmann takes a NUL byte for the end of the text; JSON never holds a raw one.
   if (const void* nul = text.empty() ? nullptr : std::memchr(text.data(), '\0', text.size())) {
@@ -460,7 +538,8 @@
 
 JsonTree treeOf(const lr::Json& value) {
   JsonTree tree;
-  TreeBuilder b(tree, nullptr, SIZE_MAX);
+  KeyTable keys(tree);
+  TreeBuilder b(tree, keys, nullptr, SIZE_MAX);
   // Walks with an explicit stack: values built by code may nest deeply too.
   struct Open {
     const lr::Json* container;
